The random edit sequences on a project's graph never move a mixer to another place in the stack, although the graph offers MoveMixer. Project text stores no base, so registry order alone must carry the result of a move. Please cover random moves onto another mixer or onto none. Check the chain of bases after each move, and compare the incremental picture with the one read back from the text.

ExpectSameAsReadBack already holds the property I care about: it checks the name index, renders the project incrementally and compares that with a graph read back from the project text. What is missing is a sequence that reorders mixers. MoveMixer on the graph places a mixer just after its new base in the registry and rebuilds other mixers so that the chain stays registry order. Since the text keeps only that order, a wrong base would show up as a different picture after reading back, and a missing stamp would show up as a stale incremental picture.

I prefer a separate test to another random case inside Edit. A further case there would shift the random draws of the existing sequences, and with them the number of non-empty pictures which that test requires for each seed. A new member of GraphEdits that only the new test calls leaves the existing sequences as they are. It can draw from the same Pick and Any helpers, because the new test builds its own GraphEdits objects.

A move needs something to move. Random edits may leave one mixer or none, so the new member first adds mixers until there are three. The candidates for the base are null and every mixer except the one being moved, because MoveMixer throws std::invalid_argument when the base is the mixer itself. That candidate list has exactly as many elements as the registry, so its size also serves to check that a move neither loses nor duplicates a mixer. Drawing the current base again is allowed, and the checks hold for it too.

Take a stack registered as A, B, C, with bases null, A and B. Moving A onto C should give the registry B, C, A with bases null, B and C. Moving C onto null in the first stack should give C, A, B with bases null, C and A. Today this file asks for neither result. The new checks compare the moved mixer's base with the one requested, then walk the registry and require each mixer's base to be the mixer before it. In the first example, a B still built on A would fail at the first element of that walk, before any picture is compared.

The test should also isolate the move. If an ordinary edit always came before it, the fresh stamp of that edit could hide a mixer that the move forgot to mark. So only even steps make an ordinary edit first, and on odd steps the move is the only change since the last picture. The stack still has at least three mixers then, so nothing is added on those steps either. I do not require a minimum number of non-empty pictures here, because the random edits probably leave some stacks without a source; the chain checks apply on every step regardless. Two seeds with 100 steps each give 200 moves on a small picture, which should stay cheap even under ASan.

@@ -83,6 +83,26 @@
       default:
         graph_.DeleteNode(Any(graph_.Mixers));
         break;
+    }
+  }
+
+  // Moves a random mixer onto another one, or onto none, in a stack of at
+  // least three; the chain of bases must then be the registry order.
+  void MoveMixer(const std::string& what) {
+    while (graph_.Mixers.size() < 3) graph_.AddMixer();
+    QVMixer* const mixer = Any(graph_.Mixers);
+    std::vector<QVMixer*> bases{nullptr};
+    for (QVMixer* m : graph_.Mixers) {
+      if (m != mixer) bases.push_back(m);
+    }
+    QVMixer* const base = Any(bases);
+    graph_.MoveMixer(*mixer, base);
+    ASSERT_EQ(graph_.Mixers.size(), bases.size()) << what;
+    ASSERT_EQ(mixer->BaseMixer(), base) << what;
+    QVMixer* below = nullptr;
+    for (QVMixer* m : graph_.Mixers) {
+      ASSERT_EQ(m->BaseMixer(), below) << what;
+      below = m;
     }
   }
 
@@ -199,4 +219,20 @@
   }
 }
 
+// Project text stores no base, so a moved mixer must read back from its place.
+// On odd steps the move is the only change since the last picture.
+TEST(QVNodeGraph, RandomMixerMovesRenderAsTheirProjectTextReadBack) {
+  for (uint32_t seed : {1u, 2u}) {
+    GraphEdits edits(seed);
+    for (int step = 0; step < 100; ++step) {
+      const std::string what = "seed " + std::to_string(seed) + ", move " + std::to_string(step);
+      if (step % 2 == 0) edits.Edit();
+      edits.MoveMixer(what);
+      if (::testing::Test::HasFatalFailure()) return;
+      edits.ExpectSameAsReadBack(what);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
